The test board's waits should keep to the seconds they are given. `AwaitOutcome` promises an answer within at most `seconds`, but it counts rounds and leaves out the time its requests take. If the server accepts connections and then stays silent, a 30-second wait can hold the test run for hours. The wait for a child to end counts tries in the same way, and the wait for the server's first line can run slightly past its deadline. Request time must count towards the outcome limit. `Get` called directly keeps its present timeouts, and the failure messages stay as they are.

`AwaitOutcome` takes a limit in seconds and turns it into a number of rounds, `seconds * 20`, with a pause of 50 ms after each. That equals the limit only if the request inside the round costs nothing. The comment in the loop even says that request time is not included, whereas the header promises the entry's outcome in at most `seconds`.

The request is not free in the case where a limit matters most. `Get` allows 5 seconds for the connection and 20 seconds for reading. A server that is stuck but whose socket still accepts connections makes each request last the full 20 seconds. The request then returns an `Answer` with status 0, and the loop treats that like a pending entry.

Take the default limit of 30 seconds, which callers such as the restart test rely on by passing only the id. The present loop makes 600 rounds, and against a silent server each takes about 20.05 seconds. That adds up to about 12,030 seconds, or roughly three hours and twenty minutes, and then the failure message claims that the entry was pending after 30 s. A hung server should fail one test quickly, not stall the whole run.

`Reap` has the same flaw in a milder form. It makes `seconds * 100` tries with a 10 ms sleep between them, and `sleep_for` promises only a minimum. If a loaded machine stretches each sleep to 15 ms, 20 seconds become 30. `waitpid` with `WNOHANG` does not block, so the error is bounded by scheduling, but the count is still the wrong measure.

The constructor already does the right thing in principle, because it compares `steady_clock` with a deadline. Its only inaccuracy is the fixed 100 ms poll, which can begin just before the deadline and end after it. I want all three waits to work out the remaining time in the same way, so I put that into two small helpers, `DeadlineIn` and `Left`, and let the constructor use them too. Its poll can then wait for exactly the time that remains, and it still wakes as soon as the child writes or closes its end.

For `AwaitOutcome`, checking a deadline between rounds is not enough. A request that starts at 29 seconds could still block for 20 more. The time that remains therefore has to reach the HTTP client as its timeout. `Get` has no parameter for that, and its declaration is in the header, which I do not want to touch for an internal need. A file-local `Fetch` that takes the port, the path and a limit does the job, and `Get` becomes a call to it with 20 seconds.

Simply giving `Get` a shorter fixed timeout would be less code, but it would be wrong for direct callers. A test that fetches a demo or an entry may rightly need a slow answer on a busy machine. Even a one-second timeout would leave the outcome wait at around 630 seconds against a silent server, since the rounds would still be counted. With `Fetch`, a direct `Get` keeps 5 seconds to connect and 20 seconds to read, and only the outcome loop passes less.

With the new lines, the same silent server gives a different sequence. The first request gets 20 seconds, because `kAnswerLimit` is smaller than the 30 that remain. After the 50 ms pause about 9.95 seconds are left, and the second request gets just those. The loop then ends and the unchanged failure message appears after about 30 seconds, which makes its text true. When the server answers promptly, the first answer with status 200 and a status other than pending is still returned, and the pause between requests remains 50 ms.

The limits given to `httplib` apply to separate phases: one to the connection, the other to each wait for data. A request could therefore run somewhat over if connecting itself were slow or the answer came in small pieces. On the loopback address a connection is normally accepted or refused at once, so I accept that rather than run the request on a thread of its own. I pass seconds and microseconds separately, since the remaining time is rarely a whole number of seconds and rounding it down to 0 would make the last request pointless.

The ends of the loops need care. `Left` truncates to milliseconds, so a remainder below one millisecond counts as zero and no request or poll starts with an empty timeout. A request can use up the remaining time, in which case the following `sleep_for` receives zero or a negative duration and returns immediately. A limit of 0 still makes no request and goes straight to the failure, as the round count does today.

In `Reap` I check the child before I check the clock, which means there is always one more `waitpid` after the final sleep. This matters once real time is the measure. If the test process itself is suspended past the deadline, a child that ended in the meantime is still found and reaped, instead of being reported as running. Under the present lines the loop returns false right after its last sleep without that look.

A test for this needs a server that accepts connections but does not answer. Suspending the board process would probably produce that, since the kernel can go on completing connections for it. The test should then call `AwaitOutcome` with a small limit such as 2 seconds, expect the recorded failure and a null result, and check that the elapsed time is near 2 seconds rather than 20 or more. The existing tests that wait for an outcome cover the ordinary path, where the returned entries should be the same as before.

@@ -3,7 +3,8 @@
  * would. The constructor lets the system choose a port and reads it from the child's first line of
  * output; requests then go to that port until Stop or Kill ends the child. A pid_ above 0 means a
  * child still to be reaped, and a port_ above 0 a server that has named its address. The free
- * functions run other programs to their end and prepare the demos that tests submit.
+ * functions run other programs to their end and prepare the demos that tests submit. The waits for
+ * the first line, for a child's end and for an entry's outcome are measured on the steady clock.
  */
 #include "tests/board/board_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 constexpr int kStartSeconds = 20;
+// The longest a single GET waits for its connection and for data.
+constexpr Millis kConnectLimit{5000};
+constexpr Millis kAnswerLimit{20000};
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+Millis Left(Clock::time_point deadline) { return std::chrono::duration_cast<Millis>(deadline - Clock::now()); }
 
 // The first argument must be the program's path, since posix_spawn does not search PATH. A
 // descriptor of -1 leaves that stream inherited; the result is -1 when nothing was started.
@@ -50,13 +63,32 @@
 
 // Waits for the child at most `seconds`; true when it ended.
 bool Reap(pid_t pid, int seconds) {
-    // One try every 10 ms, so 20 seconds means 2000 tries. After false the child may still be
-    // running, and the caller must deal with it.
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto deadline = DeadlineIn(seconds);
+    // One look every 10 ms and a last one after the limit, so a child that ended while this process
+    // was held up is still reaped. After false the child may still be running, and the caller must
+    // deal with it.
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const Millis left = Left(deadline);
+        if (left <= Millis::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, Millis(10)));
+    }
+    return true;
+}
+
+// A GET that waits at most `limit` for data, and no longer than that for its connection either.
+Answer Fetch(int port, const std::string& path, Millis limit) {
+    httplib::Client client("127.0.0.1", port);
+    const Millis connect = std::min(limit, kConnectLimit);
+    // Seconds, then the rest in microseconds.
+    client.set_connection_timeout(connect.count() / 1000, connect.count() % 1000 * 1000);
+    client.set_read_timeout(limit.count() / 1000, limit.count() % 1000 * 1000);
+    Answer a;
+    if (auto res = client.Get(path)) {
+        a.status = res->status;
+        a.text = res->body;
+        a.body = nlohmann::json::parse(res->body, nullptr, false);
+    }
+    return a;
 }
 
 }  // namespace
@@ -88,12 +120,14 @@
     close(fds[1]);
     // Its first line: "tyvok-board: listening on http://127.0.0.1:PORT/ ...".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineIn(kStartSeconds);
+    while (pid_ > 0 && line.find('\n') == std::string::npos) {
+        const Millis left = Left(deadline);
+        if (left <= Millis::zero()) break;
         struct pollfd p = {fds[0], POLLIN, 0};
-        // A timeout leads back to the loop's condition, so the deadline is looked at about every
-        // 100 ms even when the child is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
+        // A silent child is waited for until the deadline; a timeout or an interrupted poll leads
+        // back to the look at the time left.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c[256];
         const ssize_t n = read(fds[0], c, sizeof c);
         if (n <= 0) break;
@@ -145,27 +179,17 @@
     return a;
 }
 
-Answer BoardProcess::Get(const std::string& path) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
-    Answer a;
-    if (auto res = client.Get(path)) {
-        a.status = res->status;
-        a.text = res->body;
-        a.body = nlohmann::json::parse(res->body, nullptr, false);
-    }
-    return a;
-}
+Answer BoardProcess::Get(const std::string& path) { return Fetch(port_, path, kAnswerLimit); }
 
 nlohmann::json BoardProcess::AwaitOutcome(long long id, int seconds) {
     const std::string path = "/api/entries/" + std::to_string(id);
-    for (int i = 0; i < seconds * 20; ++i) {
-        const Answer a = Get(path);
-        // An entry without a status counts as pending and is asked for again, 20 times per second
-        // of the limit, request time not included.
+    const auto deadline = DeadlineIn(seconds);
+    for (Millis left = Left(deadline); left > Millis::zero(); left = Left(deadline)) {
+        // A request gets no more than the time left, so a silent server cannot stretch the limit.
+        const Answer a = Fetch(port_, path, std::min(left, kAnswerLimit));
+        // An entry without a status counts as pending and is asked for again after 50 ms.
         if (a.status == 200 && a.body.value("status", "pending") != "pending") return a.body;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(Left(deadline), Millis(50)));
     }
     ADD_FAILURE() << "entry " << id << " still pending after " << seconds << " s";
     return nullptr;
